While a long load or script holds back input, each window resize or expose that arrives makes the held-event code search everything already held for an older one of the same type. The queue can hold tens of thousands of events, so a burst of exposes or a dragged window border costs a full pass per event, at the moment when the program is already behind. Make the cost of accepting a resize or expose independent of how many events are held. Which events are kept, their order, the quit answer and the merging of mouse motions must stay as they are.

Keep is where every event enters the held queue, and for most types its work is small: a few comparisons and a push_back. Resize and expose are the exception. For those two types IsReplacedByANewer is true, and Keep then runs std::remove_if from events.begin() to events.end() to drop an older event of the same type before it appends the new one. That pass reads the type of every held event, whether or not there is an older one to drop.

The cost therefore grows with the length of the queue, and the queue is allowed to be long. The motion merge starts only once events.size() reaches kMostHeldEvents, which is 65536, and other events are appended even beyond that. The queue gets that long after a long wait, for instance while a sound file loads and asks HoldEvents whether a quit has come. That is also when a burst of exposes or resizes is likely to be waiting.

Take a queue with 65536 mouse motions, followed by 1000 exposes. Under the present lines the first expose compares 65536 types and finds nothing. Each of the other 999 compares 65537 types to find its predecessor, which is the last element. That makes 65,536,999 comparisons to end up with the same 65536 motions and one expose. With the new lines each expose is one insertion, and each one after the first also erases one known element.

There is a second cost when the older event stands near the front. std::remove_if closes the gap by moving every later element one place down, so a resize that was held first and is then replaced shifts almost the whole deque. Searching from the back would help the burst in my example, because the predecessor is the last element there. It would not help a resize that has many motions behind it, nor the case where no predecessor exists.

What is needed is to know where the held resize and the held expose stand. At most one of each is ever held, because a new one always removes the old one, so two remembered positions are enough. A deque suits this badly: erasing in the middle invalidates iterators, and indexes shift with every pop_front. A std::list has what I want, since an iterator stays valid until its own element is erased, and erasing that element does not touch the others.

I also consider leaving the deque in place and marking a replaced event as dead, to be skipped when events are taken. Then a long run of exposes would grow the queue where today it stays at one expose, so it would need compaction, and the size compared with kMostHeldEvents would have to count live events separately. The list avoids both problems. Its price is one allocation per event, which I accept for a queue that is mostly short.

The remembered positions bring an invariant. They must change when a resize or expose is added and again when it is taken, just as the quit count must. Today the count is raised in Keep and lowered in TakeEvent, and two more values handled in that scattered way would be easy to get wrong. So I put the list, the two iterators and the quit count into a small class, CHeldQueue, whose Add and TakeFirst are the two functions that change which events are held. Copying it is deleted, because copied iterators would still point into the other list.

Keep retains its own policy, which is the bound. It still checks for a motion, for a size of at least kMostHeldEvents and for a motion at the back, and it still merges into that last event and increments droppedMotions. It reads Size and Last from the queue now. Everything that is not merged goes to Add. The counter stays in CHeldEvents beside holding and next, because it describes what Keep dropped and not what the queue contains.

In Add I insert the new event first and erase the older one afterwards, while the present code erases first. The resulting sequence is the same. With a resize A, a key press and a resize B, the present lines remove A and append B, which leaves the key press and B. The new lines briefly hold A, the key press and B, then erase A through the remembered iterator, and leave the key press and B as well. The remembered position then refers to B.

TakeFirst has to forget a position when it hands out the event that stands there. If it did not, the next resize would erase through an iterator whose element is already gone. Since the held resize is the only one of its type, a resize at the front must be the remembered one, so setting the position back to end() needs no comparison. The same holds for the expose. TakeFirst requires a queue that is not empty, and TakeEvent has already returned false in the empty case before it gets there.

The motion merge depends on which event is last, so I check that the replacement cannot change this. An older expose leaves only when a newer one has been placed at the end, and therefore the last event after an expose is always that expose. A motion that follows it is appended even when the queue is full, as it is today. The size is the same too, because replaced events really leave the list, and std::list::size is constant time from C++11 on.

The functions that other code calls keep their signatures and their results. HoldEvents still answers whether a quit is held, both in the early return while video is down and at the end of a hold, only through HasQuit. TakeEvent still tries a hold when nothing is held, and still leaves its argument untouched when it returns false. The event task, which drains the queue in a loop with TakeEvent, needs no change.

A test should pin the results and not the time, since timings make unreliable checks. It is useful to push a resize, a key press and a second resize, and to expect the key press followed by the second resize. A resize that arrives after an earlier one has been taken should come out as well, because that exercises the forgotten position. A resize and an expose held together must not displace each other, and a quit between them must keep HoldEvents true until it is taken.

@@ -6,7 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 
 namespace tarn
 {
@@ -14,11 +14,41 @@
 namespace
 {
 
+// The held events, oldest first. SDL keeps only the newest resize and the newest expose in its queue: a new
+// one takes the old one out. So does this queue, and it remembers where the two stand, so that replacing
+// one takes no search however many events are held.
+class CHeldQueue
+{
+public:
+    CHeldQueue() = default;
+    CHeldQueue(const CHeldQueue&) = delete;
+    CHeldQueue& operator=(const CHeldQueue&) = delete;
+
+    bool IsEmpty() const { return myEvents.empty(); }
+    std::size_t Size() const { return myEvents.size(); }
+    bool HasQuit() const { return myQuits > 0; }
+
+    void Add(const SDL_Event& event);
+    // Both need a queue that is not empty.
+    SDL_Event& Last() { return myEvents.back(); }
+    SDL_Event TakeFirst();
+
+private:
+    typedef std::list<SDL_Event> TEvents;
+
+    // Where the one held event of this type is remembered; null for a type that is never replaced.
+    TEvents::iterator* NewestOf(Uint8 type);
+
+    TEvents myEvents;
+    // The end of the list while there is none.
+    TEvents::iterator myNewestResize = myEvents.end();
+    TEvents::iterator myNewestExpose = myEvents.end();
+    std::size_t myQuits = 0;
+};
+
 struct CHeldEvents
 {
-    std::deque<SDL_Event> events;
-    // The quit events among them.
-    std::size_t quits = 0;
+    CHeldQueue queue;
     // The mouse motions merged into the one before them since the queue was last empty.
     std::size_t droppedMotions = 0;
     // Whether the filter holds what it sees (during a hold) or lets it through to SDL's queue.
@@ -38,20 +68,47 @@
     return static_cast<Sint16>(std::max(-32768, std::min(32767, int(a) + int(b))));
 }
 
-// SDL keeps only the newest resize and the newest expose in its queue: a new one takes the old one out.
-bool IsReplacedByANewer(Uint8 type)
+CHeldQueue::TEvents::iterator* CHeldQueue::NewestOf(Uint8 type)
 {
-    return type == SDL_VIDEORESIZE || type == SDL_VIDEOEXPOSE;
+    if (type == SDL_VIDEORESIZE)
+        return &myNewestResize;
+    if (type == SDL_VIDEOEXPOSE)
+        return &myNewestExpose;
+    return nullptr;
+}
+
+void CHeldQueue::Add(const SDL_Event& event)
+{
+    const TEvents::iterator added = myEvents.insert(myEvents.end(), event);
+    if (TEvents::iterator* newest = NewestOf(event.type))
+    {
+        if (*newest != myEvents.end())
+            myEvents.erase(*newest);
+        *newest = added;
+    }
+    if (event.type == SDL_QUIT)
+        ++myQuits;
+}
+
+SDL_Event CHeldQueue::TakeFirst()
+{
+    const SDL_Event first = myEvents.front();
+    myEvents.pop_front();
+    // It was the only one of its type, so none is left to replace.
+    if (TEvents::iterator* newest = NewestOf(first.type))
+        *newest = myEvents.end();
+    if (first.type == SDL_QUIT)
+        --myQuits;
+    return first;
 }
 
 void Keep(const SDL_Event& event)
 {
     CHeldEvents& held = Held();
-    std::deque<SDL_Event>& events = held.events;
-    if (event.type == SDL_MOUSEMOTION && events.size() >= kMostHeldEvents &&
-        events.back().type == SDL_MOUSEMOTION)
+    if (event.type == SDL_MOUSEMOTION && held.queue.Size() >= kMostHeldEvents &&
+        held.queue.Last().type == SDL_MOUSEMOTION)
     {
-        SDL_MouseMotionEvent& last = events.back().motion;
+        SDL_MouseMotionEvent& last = held.queue.Last().motion;
         last.state = event.motion.state;
         last.x = event.motion.x;
         last.y = event.motion.y;
@@ -60,13 +117,7 @@
         ++held.droppedMotions;
         return;
     }
-    if (IsReplacedByANewer(event.type))
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [&](const SDL_Event& old) { return old.type == event.type; }),
-                     events.end());
-    if (event.type == SDL_QUIT)
-        ++held.quits;
-    events.push_back(event);
+    held.queue.Add(event);
 }
 
 int HoldingFilter(const SDL_Event* event)
@@ -86,7 +137,7 @@
 {
     CHeldEvents& held = Held();
     if (!IsVideoUp())
-        return held.quits > 0;
+        return held.queue.HasQuit();
     SDL_Event queued[32];
     int count = 0;
     while ((count = SDL_PeepEvents(queued, 32, SDL_GETEVENT, SDL_ALLEVENTS)) > 0)
@@ -102,7 +153,7 @@
     }
     SDL_PumpEvents();
     held.holding = false;
-    return held.quits > 0;
+    return held.queue.HasQuit();
 }
 
 bool HoldEventsSentSoFar()
@@ -123,9 +174,9 @@
 bool TakeEvent(SDL_Event& event)
 {
     CHeldEvents& held = Held();
-    if (held.events.empty())
+    if (held.queue.IsEmpty())
         HoldEvents();
-    if (held.events.empty())
+    if (held.queue.IsEmpty())
     {
         if (held.droppedMotions > 0)
             GetLogger()->Warning() << "HoldEvents() - " << held.droppedMotions
@@ -134,10 +185,7 @@
         held.droppedMotions = 0;
         return false;
     }
-    event = held.events.front();
-    held.events.pop_front();
-    if (event.type == SDL_QUIT)
-        --held.quits;
+    event = held.queue.TakeFirst();
     return true;
 }
 
